Three of the test filesystem helpers can return a wrong answer that looks like a good one. ProgramFolder returns a parent folder when the path of the test program is long enough to be cut off inside its folder part. ReadFileBytes returns the first part of a file when a later read fails. RemoveTree returns true when the final check of the path fails for any reason, even if the folder may still be there. We want the true folder for long paths, an empty string after a read error, and true only when the path is known to be gone. Otherwise tests mislead.

These helpers promise that a failure shows up as an empty result or false. Tests depend on that, because they append file names to ProgramFolder, compare the bytes from ReadFileBytes and use RemoveTree to clear their folders. In three places the present code breaks the promise: it takes an incomplete or uncertain outcome from a Win32 call and passes it on as a normal answer.

In ProgramFolder the cause is the fixed buffer of MAX_PATH characters, which is 260. When the module path does not fit, GetModuleFileNameW cuts it off and returns the buffer size, and the code never checks for that. Take a program path of 300 characters that ends in run.exe, so the folder with its trailing backslash has 293 characters. Today the string holds only the first 260 characters, and the search for the last backslash finds one that belongs to a parent folder. The caller gets an existing but wrong folder, and the test later fails on a missing file with no hint of the reason.

I could return an empty string when the buffer is full, but that would lose a result that is sometimes right. If the cut falls inside the file name, the last backslash is still the correct one and the folder is correct today. Growing the buffer keeps that case and also mends the others. For the 300-character path the first call returns 260, the buffer doubles to 520, the second call returns 300, and the folder comes out with its 293 characters. A path of 259 characters still needs one call. The loop ends because Windows paths have an upper length limit, and a failed call returns 0, which still leads to an empty result.

In ReadFileBytes the while condition joins two different endings: ReadFile returning false, and ReadFile succeeding with got equal to 0. Only the second one is end of file. With a file of 10000 bytes whose second read fails, the function returns the first 4096 bytes today. A comparison then reports a content mismatch, although the content was never fully read. The helper that counts connections from a log file would simply count too few.

I separate the two endings inside the loop. A failed read returns an empty string and discards what was collected, while a successful read of zero bytes returns all of it. The same 10000-byte file then gives an empty string if the second read fails, and all 10000 bytes if no read fails. An empty file and an unreadable file still look alike to the caller, but the declared contract already says empty when the file cannot be read, so I keep the signature and do not add a separate error result.

RemoveTree ends by asking GetFileAttributesW for the path and treats INVALID_FILE_ATTRIBUTES as proof that the path is gone. That value only says that the query failed. If it fails with ERROR_ACCESS_DENIED, for example because a folder is marked for deletion while another handle keeps it open, the function returns true today although the name may still be in use. I read GetLastError directly after the query and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A path that was never there still returns true, and a path that still has attributes still returns false.

I considered testing the result of RemoveDirectoryW instead, but that call also fails for a path that never existed, and the present comment explicitly counts such a path as success. One consequence is that a malformed name, which fails with ERROR_INVALID_NAME, now gives false instead of true. I accept that, since such a path is probably a mistake in the test. The comments at the read loop and at the final check have to describe the new rules, and the opening comment should say that an incomplete or uncertain answer counts as a failure.

Tests can pin down the ordinary side easily: a file larger than 4096 bytes reads back whole, an empty file gives an empty string, and RemoveTree returns true for a missing folder. A read error could be provoked by locking a byte range beyond the first 4096 bytes through a second handle, where the expected result is an empty string. The long program path needs a test program started from a deep folder, so it still has to be checked whether the test setup allows that.

@@ -1,7 +1,8 @@
 /*
  * Small filesystem helpers for tests. They find the test executable's folder, map a Wine prefix to
  * a Windows path, read and write whole files as byte strings, and delete a directory tree.
- * Failures are reported as an empty result or false, not as exceptions.
+ * Failures are reported as an empty result or false, not as exceptions. An incomplete or uncertain
+ * answer counts as a failure.
  */
 #include "testsupport/paths.h"
 
@@ -12,9 +13,16 @@
 namespace testsupport {
 
 std::wstring ProgramFolder() {
-    wchar_t self[MAX_PATH];
-    DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and reported with the full buffer size. Its last
+    // backslash may belong to a parent folder, so the call is repeated with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    // A failed call gives 0, which leads to an empty result.
+    path.resize(length);
     // Keeps the trailing backslash, so callers can append a file name directly: C:\t\run.exe gives
     // C:\t\.
     return path.substr(0, path.find_last_of(L'\\') + 1);
@@ -48,12 +56,18 @@
     }
     char buffer[4096];
     DWORD got = 0;
-    // Reading stops at end of file or on a read error and returns what was read so far; a file
-    // that cannot be opened gives an empty string.
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    // Only a successful read of zero bytes means end of file. A read error gives an empty string,
+    // like a file that cannot be opened, so that the first part of a file is never taken for the
+    // whole.
+    for (;;) {
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+            return {};
+        }
+        if (got == 0) {
+            return bytes;
+        }
         bytes.append(buffer, got);
     }
-    return bytes;
 }
 
 // Replaces any existing file. Returns true only if every byte was written in the single WriteFile
@@ -90,8 +104,13 @@
     }
     find.reset();
     ::RemoveDirectoryW(path.c_str());
-    // Success means the path no longer exists, so a path that was never there also returns true.
-    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Success means the path is known not to exist, so a path that was never there also returns
+    // true. Any other error, such as access denied, leaves open whether something remains.
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace testsupport
